When a check on these lock waits fails, the report says too little. It names the case and two values such as true and false, but often not how long the statement ran, how it ended or what the lock-wait hook was told. These tests depend on timing, so that is what someone needs to tell a slow machine from a real fault. Each failed check made after a case's statement should give those facts and say in words what was expected. Also correct the first case table's timeoutMs comment, which misstates how long the insert waits. The checks themselves stay as strict as they are.

The three tests here run tables of cases, and each case sets SCOPED_TRACE to its name. After the statement has run, a series of checks compares what happened with the table. Most of those checks are bare comparisons, so a failure prints the two expressions, their values and the case name. For a plain function that would be enough, but these cases are about how long a statement waits for a lock.

The first test shows the gap best. It measures took, but only the case with noWait compares it with anything, and no other check's failure prints it. The hook's count, told.waiting, is reduced to told.waiting > 0 before it is compared, and told.firstMs is compared only in the cases where c.told is set. A failure of that check therefore prints a boolean and discards the count and the time that would explain it.

Take the first case, where the other connection lets go after 300 ms and no wait is to be told. Suppose a loaded machine delays the release so that the insert waits about 1100 ms. Today the report says that told.waiting > 0 is true, that c.told is false, and that the case is "a short wait goes unmentioned". That reads like a hook that speaks too early, although the hook is right and the release was late.

With the new text the same failure also says that the statement went through after, for example, 1120 ms, that a read's time-out is 5000 ms and a write's 15000 ms, and that the hook calls were waiting 4 (first at 1010 ms), over 1. The reader sees at once that the wait really was long. Had the figure been 310 ms instead, the same line would point at the hook.

The second test has a similar gap. If asked differs from c.asked, only the two counts appear. Whether the statement failed, and with which text, has to be guessed unless a later check happens to fail too. The table also does not say which rule each row stands for, so a reader has to work that out from the case name, two booleans and a number.

The third test is better served, since two of its messages print longest. Its check on failure and its check on asked print nothing beyond their values, however. A write that fails as busy is the most important failure there, and the time at which it gave up is the first thing I would want to know.

I put the facts of a case into a second SCOPED_TRACE, set once the statement is over. A trace is attached to every failure raised while it is in scope, so one line serves all the checks below it, and a check added there later gets it for free. Appending the same figures to each comparison would repeat them many times, and one check would sooner or later be left out.

The messages on the individual checks then only have to state the expectation. In the first test that differs by case, so a short conditional picks the text that fits c.stored or c.told. In the second test the expectation differs more from row to row, so I give each row a rule in words and print it beside the comparisons of asked and failure. The table becomes easier to read without a failure as well.

The shared wording goes into two small functions in the unnamed namespace. Course takes the connection, the failure text and a time. It reads both time-outs from BusyTimeout() and WriteTimeout(), so the report shows what the connection was really set to rather than a copy of the table. HookCalls describes a Told, and leaves out the first time when waiting is zero, because firstMs is then still -1 and would only confuse.

The time comes from whatever clock suits the test. The first test already has took. In the other two, DatabaseHeld offers Elapsed(), which counts from the moment the lock was taken, and that is the right origin for a wait. In the third test held may still be null if the case failed before it took the lock, so I guard that and report -1. I also read it before Release(), so that letting go is not counted.

The comment on timeoutMs needs correcting for the same reason. It says "how long this one waits", but the statement is an insert, and Connection lets a write wait kWriteWaitFactor times the busy time-out, which is three times. In the case with 600, the insert gives up after about 1800 ms, not 600. That is also why this case is told of a wait at all, since kLockWaitToldAfterMs is 1000. Anyone who compared the new report with the old comment would think one of them wrong.

The error text has to be a std::string before it is streamed, because QString has no stream operator of its own for standard streams. Course converts it with toStdString(). The first test so far checks e.Description inside the catch and then drops it, so I keep it in a local failure that outlives the inner block. The check stays where it is, and its message gives the elapsed time itself, because the trace does not exist yet at that point. The new functions name std::string and std::to_string, so I include the string header directly.

In the third test, the two messages that print longest can lose the figure, since the trace now carries it for every check there, along with the number of times the hook was asked. Nothing is lost from the report, and the text left on those checks is purely the expectation.

No comparison, time-out or hold changes, and no check goes away, so a passing run behaves as before and prints nothing new. Building a few strings per case costs nothing beside waits of hundreds of milliseconds. I see no sensible test for the wording itself. What has to hold is that every existing expectation keeps its exact operands, and that the text beside it is true for each row of its table.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "ado/Command.h"
@@ -35,6 +36,23 @@
     ado::LockWaitHook before;
 };
 
+// What a failed check reports of its case: how the statement ended and after how many milliseconds (-1 when
+// the case never came to its wait), beside the time-outs the connection was set to.
+std::string Course(const ado::Connection& conn, const QString& failure, qint64 ms) {
+    const std::string ending =
+        failure.isEmpty() ? "the statement went through" : "the statement failed (" + failure.toStdString() + ")";
+    return ending + " after " + std::to_string(ms) + " ms; a read's time-out is " +
+           std::to_string(conn.BusyTimeout()) + " ms, a write's " + std::to_string(conn.WriteTimeout()) +
+           " ms";
+}
+
+// What a failed check reports of the hook: how often it was told of a wait, from when on, and of its end.
+std::string HookCalls(const Told& told) {
+    std::string text = "hook calls: waiting " + std::to_string(told.waiting);
+    if (told.waiting > 0) text += " (first at " + std::to_string(told.firstMs) + " ms)";
+    return text + ", over " + std::to_string(told.over);
+}
+
 }  // namespace
 
 TEST_F(DbTest, ALockWaitIsToldAfterASecondAndEndsWithItsStatement) {
@@ -44,7 +62,7 @@
     struct Case {
         const char* name;
         int letGo;      // milliseconds, or one of the above
-        int timeoutMs;  // how long this one waits
+        int timeoutMs;  // the busy time-out set: a read's wait; this one, a write, waits three times as long
         bool noWait;    // a second try that must not wait again
         bool stored;
         bool told;
@@ -74,6 +92,7 @@
         Told told;
         if (c.letGo == kWhenTold) told.onFirst = letGo;
         int overAtReturn = -1;
+        QString failure;
         bool stored = false;
         QElapsedTimer clock;
         clock.start();
@@ -84,22 +103,30 @@
                 conn.Execute(QStringLiteral("INSERT INTO T_Dept (F_ID,F_Name) VALUES (%1,'d')").arg(++id));
                 stored = true;
             } catch (const ado::Error& e) {
-                EXPECT_EQ(e.Description, ado::BusyText());
+                failure = e.Description;
+                EXPECT_EQ(failure, ado::BusyText())
+                    << "the other connection's lock is all that may refuse the row; refused after "
+                    << clock.elapsed() << " ms";
             }
             overAtReturn = told.over;
         }
         const qint64 took = clock.elapsed();
         if (release.joinable()) release.join();
         letGo();
-        EXPECT_EQ(stored, c.stored);
-        EXPECT_EQ(told.waiting > 0, c.told);
-        EXPECT_EQ(overAtReturn, c.told ? 1 : 0);
+        SCOPED_TRACE(Course(conn, failure, took) + "; " + HookCalls(told));
+        EXPECT_EQ(stored, c.stored) << (c.stored ? "the row is stored once the other connection lets go"
+                                                 : "no row is stored while the other connection holds on");
+        EXPECT_EQ(told.waiting > 0, c.told) << (c.told ? "a long wait is told to the hook"
+                                                       : "a short wait, or none, is not told to the hook");
+        EXPECT_EQ(overAtReturn, c.told ? 1 : 0)
+            << (c.told ? "the end of a told wait is told once, before the statement returns"
+                       : "no end is told of a wait that was not told");
         if (c.told) {
-            EXPECT_GE(told.firstMs, ado::kLockWaitToldAfterMs);
+            EXPECT_GE(told.firstMs, ado::kLockWaitToldAfterMs) << "the hook was told of the wait too early";
         }
         if (c.noWait) {
             // Not the busy time-out's wait: half of it holds on a busy machine.
-            EXPECT_LT(took, c.timeoutMs / 2);
+            EXPECT_LT(took, c.timeoutMs / 2) << "a second try fails at once instead of waiting again";
         }
         EXPECT_EQ(told.over, overAtReturn) << "told again after the statement";
     }
@@ -119,14 +146,21 @@
         bool again;  // the hook's answer
         int asked;   // times the hook is asked
         bool read;   // the statement ends well
+        const char* rule;  // the same in words, for a failed check
     } cases[] = {
-        {"recordset, read again", Way::Recordset, true, 1, true},
-        {"recordset, given up", Way::Recordset, false, 1, false},
-        {"prepared command, read again", Way::Command, true, 1, true},
-        {"prepared command, given up", Way::Command, false, 1, false},
-        {"inside a transaction", Way::InTransaction, true, 0, false},
-        {"a second try that must not wait", Way::NoWait, true, 0, false},
-        {"a write", Way::Write, true, 0, false},
+        {"recordset, read again", Way::Recordset, true, 1, true,
+         "a recordset's read asks the hook once and, told to read again, comes through"},
+        {"recordset, given up", Way::Recordset, false, 1, false,
+         "a recordset's read asks the hook once and, told to give up, fails as busy"},
+        {"prepared command, read again", Way::Command, true, 1, true,
+         "a prepared command's read asks the hook once and, told to read again, comes through"},
+        {"prepared command, given up", Way::Command, false, 1, false,
+         "a prepared command's read asks the hook once and, told to give up, fails as busy"},
+        {"inside a transaction", Way::InTransaction, true, 0, false,
+         "a read inside a transaction fails as busy without asking the hook"},
+        {"a second try that must not wait", Way::NoWait, true, 0, false,
+         "a second try that must not wait fails as busy without asking the hook"},
+        {"a write", Way::Write, true, 0, false, "a write fails as busy without asking the hook"},
     };
     conn.SetBusyTimeout(300);
     for (const Case& c : cases) {
@@ -184,19 +218,20 @@
             failure = e.Description;
         }
         ado::SetLockWaitHook(before);
-        EXPECT_EQ(asked, c.asked);
+        SCOPED_TRACE(Course(conn, failure, held->Elapsed()) + "; the hook was asked: " + std::to_string(asked));
+        EXPECT_EQ(asked, c.asked) << c.rule;
         if (c.asked > 0) {
             EXPECT_TRUE(heldWhenAsked) << "asked only after waiting in vain";
         }
         if (c.read) {
-            EXPECT_EQ(failure, QString());
-            EXPECT_EQ(names, (QStringList{"一车间", "二车间"}));
+            EXPECT_EQ(failure, QString()) << c.rule;
+            EXPECT_EQ(names, (QStringList{"一车间", "二车间"})) << "read again from the start, each row once";
             EXPECT_EQ(conn.ErrorCount(), errors) << "a read that came through noted no failure";
         } else {
-            EXPECT_EQ(failure, ado::BusyText());
-            EXPECT_EQ(conn.ErrorCount(), errors + 1);
-        }
-        EXPECT_FALSE(conn.InTransaction());
+            EXPECT_EQ(failure, ado::BusyText()) << c.rule;
+            EXPECT_EQ(conn.ErrorCount(), errors + 1) << "a statement that failed is noted as one failure";
+        }
+        EXPECT_FALSE(conn.InTransaction()) << "the case left a transaction open";
     }
     ado::Recordset rs;
     rs.Open("select count(*) from T_Dept", conn);
@@ -296,20 +331,23 @@
             failure = e.Description;
         }
         ado::SetLockWaitHook(before);
+        const qint64 took = held ? held->Elapsed() : -1;
         if (held) held->Release();
-        EXPECT_FALSE(conn.InTransaction());
+        SCOPED_TRACE(Course(conn, failure, took) + "; the longest wait told: " + std::to_string(longest) +
+                     " ms; the hook was asked: " + std::to_string(asked));
+        EXPECT_FALSE(conn.InTransaction()) << "the case left a transaction open";
         ado::Connection observer;
         observer.Open(folder->DbPath(), testsupport::TestDbKey());
         ado::Recordset rs;
         rs.Open(QStringLiteral("select count(*) from T_Dept where F_Name='%1'").arg(name), observer);
         if (c.writes) {
-            EXPECT_EQ(failure, QString());
-            EXPECT_TRUE(heldPastARead) << "waited past a read's time-out: " << longest << " ms";
+            EXPECT_EQ(failure, QString()) << "a write goes through when the lock is let go within its time-out";
+            EXPECT_TRUE(heldPastARead) << "a write waits on past a read's time-out";
             EXPECT_EQ(rs.Field(0).toInt(), 1) << "written once the other workstation let go";
         } else {
-            EXPECT_EQ(failure, ado::BusyText());
-            EXPECT_FALSE(heldPastARead) << "a read gave up at its own time-out: " << longest << " ms";
-            EXPECT_EQ(asked, 1);
+            EXPECT_EQ(failure, ado::BusyText()) << "a read fails as busy when the lock outlasts its time-out";
+            EXPECT_FALSE(heldPastARead) << "a read gives up at its own time-out";
+            EXPECT_EQ(asked, 1) << "a read that waited in vain is put to the hook once";
         }
     }
 }
